When libcurl's process-wide set-up fails, the DBError says only that the set-up of the file failed, and the result code libcurl returned is lost. The error should also say why the set-up failed, so that whoever reads it can tell one cause from another.

The constructor compares the result of `global_init(CURL_GLOBAL_DEFAULT)` with `CURLE_OK` directly inside the `if`, so the `CURLcode` is gone by the time the `DBError` is built. A lookup failure in `simbolo` does pass on what the loader said, whereas a set-up failure gives the file name and nothing about the cause. With `libcurl.so.4` and a result of `CURLE_FAILED_INIT`, which is 2, the message ends in "the set-up of libcurl.so.4 failed". With `CURLE_OUT_OF_MEMORY`, which is 27, it ends in exactly the same words.

I keep the code in a local variable and append a reason to the existing sentence. For the value 2, the new ending is "failed: " followed by libcurl's own text and "(CURLcode 2)"; for 27 it is the text for that code and "(CURLcode 27)". The number stays next to the text because the wording may vary between libcurl releases, while the number can be looked up in `curl.h`.

The text comes from `curl_easy_strerror`, which has to be found in the loaded library because the programs do not link libcurl. I do not resolve it through `simbolo`, since that throws when a function is missing, and a complaint about a message helper would then replace the real failure. A direct `dlsym` lets the reason fall back to "CURLcode 2" alone. Making it another member would change the class and turn it into a requirement for a successful load, which is too much for a function needed only on this failure path.

The SQLSTATE stays `kSinConexion` and the native code stays 0, because callers may read `nativeCode()` as a database engine's number. A successful set-up does no extra lookup. A test could load a small stub library whose `curl_global_init` returns 2, once with `curl_easy_strerror` and once without it. Both cases should throw with the file name and "CURLcode 2" in the message, and the first should also carry the stub's text.

@@ -56,6 +56,19 @@
     return TSimbolo(direccion);
 }
 
+// Why libcurl's set-up ended with `codigo`: its number, after libcurl's own text for it when the
+// loaded `biblioteca` has curl_easy_strerror. That function only serves the message, so a
+// library without it must not hide the failure being reported.
+std::string motivoDeCurl(void* biblioteca, CURLcode codigo) {
+    const std::string numero = "CURLcode " + std::to_string(static_cast<int>(codigo));
+    void* direccion = ::dlsym(biblioteca, "curl_easy_strerror");
+    if (direccion == nullptr) {
+        return numero;
+    }
+    const decltype(&curl_easy_strerror) texto = TSimbolo(direccion);
+    return std::string(texto(codigo)) + " (" + numero + ")";
+}
+
 }  // namespace
 
 void TBibliotecaCurl::TCerrarBiblioteca::operator()(void* biblioteca) const {
@@ -74,9 +87,11 @@
       slist_append(simbolo(FBiblioteca.get(), archivo, "curl_slist_append")),
       slist_free_all(simbolo(FBiblioteca.get(), archivo, "curl_slist_free_all")),
       version_info(simbolo(FBiblioteca.get(), archivo, "curl_version_info")) {
-    if (global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
+    const CURLcode codigo = global_init(CURL_GLOBAL_DEFAULT);
+    if (codigo != CURLE_OK) {
         throw DBError("the remote data service needs libcurl, and the set-up of " +
-                          std::string(archivo) + " failed",
+                          std::string(archivo) + " failed: " +
+                          motivoDeCurl(FBiblioteca.get(), codigo),
                       kSinConexion, 0);
     }
 }
